On the bill-pool batch page, the acceptor is often the drawer, and the acceptor's bank is often the paying bank. Today the clerk has to look up or key the same party again even though it already stands on the form. Let the acceptor's 浏览 button and the acceptor's and payer's bank 查找 buttons also offer, by right click, the matching party or bank already entered. Name each offer to suit the chosen bill type, mention the offers in the button's tooltip, and grey an offer out while its source is blank. A left click keeps opening the chooser.

A bill on this page carries a drawer, an acceptor, a paying bank and a payee, and several of these are frequently the same party. The constructor connects m_btnBrowseAcceptor to OnBrowseAcceptor, and the 查找 buttons have slots of their own that open the bank chooser. So the page has two ways to fill the acceptor: type it, or search a roster or the bank table. Neither makes use of a drawer or paying bank that is already on the form.

The cost is repeated work and a chance of mismatch. Suppose the drawer fields hold 甲公司, account 1001, bank 乙银行 and bank number 102100000001, and the acceptor is the same company. Under the present lines the clerk presses 浏览 and picks the entry again, or keys four texts a second time. With the new lines, a right click on that button offers 同出票人, and choosing it puts those four texts into AcceptorName, AcceptorAccount, AcceptorBank and AcceptorBankNo.

I want the offer on the buttons that already look the party up. A separate visible button would need room in the form grid, a place in the Tab order and a rule for when it is open. The existing buttons already have all of that. A disabled Qt widget does not handle a context menu event, so the offer is out of reach whenever its button is closed, and no state table has to learn about it.

For the menu itself I use Qt::ActionsContextMenu with a QAction added to the button. Qt then builds and shows the menu, and a left click still goes to the chooser. The alternative is the customContextMenuRequested signal with a QMenu built by hand, but then the offers exist only while the menu is open. Real actions that belong to the button can be found and triggered directly, which also makes them easy to test.

There are four offers. The acceptor's 浏览 takes the whole drawer. The acceptor's 查找 takes the paying bank and its number. The payer's 查找 has two: the drawer's bank and the acceptor's bank, each with its number. In no offer is a field both source and target, so the order in which the fields are written does not matter.

The wording has to follow the bill type, because ShowLabelSet swaps one set of labels for another. The drawer's name is probably read as the payer's name on a commercial bill, so 同出票人 would sit oddly there. Each action therefore keeps two texts in its data, and ShowLabelSet picks one through NameOffers. For the first offer that gives 同出票人 when bank is true and 同付款人 when it is false. The two offers on the payer's button read the same for both types.

A right-click menu is easy to overlook, so NameOffers also sets the button's tooltip from the names it has just chosen. On a bank bill the payer's 查找 reads 右键可选：同出票人开户行、同承兑人开户行. Because the tooltip is built from the actions, it cannot drift away from the menu when the type changes. The offers have to be created before the constructor's ShowLabelSet(true), otherwise they would start without a text.

An offer with nothing behind it should be grey. I enable it when at least one of its source fields holds something other than blanks, and re-evaluate on textChanged of each source. Testing just the name would be simpler, but a clerk may have keyed only a bank number, and that is still worth taking. The page's own clearing and filling of edits probably goes through setText, which emits the same signal, so the state should follow those paths too; a test should confirm that.

When an offer is taken, I write all its fields, including empty ones. Say the acceptor holds 丙银行 with number 103100000002, and the paying bank holds 乙银行 with no number yet. Skipping the empty text would leave 乙银行 beside 103100000002, a pair that belongs to no bank. Writing it gives 乙银行 and an empty number, and an empty number is plainly unfinished instead of quietly wrong.

The texts go in through Fields().Set, the form description's own way of putting one field's text into its control, so a taken value arrives like any other text the program sets. That also means the edit's typing limit is not what guards it. If the target column allows less than the source, the record check at 确定 probably refuses it, as it would for a long roster entry. I add no truncation of my own, since cutting a name silently would be worse than a refusal.

On lifetime, each action is a child of its button, and the textChanged connections use the action as their context, so they end with it. The field list is captured by value, because the list passed to the offer lambda is a temporary. The first refresh runs immediately, so an offer is correct before any text changes. On the include side, the new code needs QAction and QStringList.

A test should open the dialog, set the four drawer edits, trigger the action on button 1478 and compare the four acceptor edits. It should also check that the action is disabled with blank sources and enabled with only a bank number, that an empty source number clears an old target number, and that switching to a commercial bill changes the action's text and the tooltip. It is also worth pinning that a click on each button still opens its chooser, since that is the behaviour clerks rely on now.

@@ -9,12 +9,14 @@
 #include "platform/Clock.h"
 #include "refdata/CBankChooseDlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using R = qf::BillPoolRules;
@@ -26,6 +28,8 @@
 constexpr int kFormHeight = 196;
 const QString kExportCaption = QStringLiteral("正在导出批量出票文件信息请耐心等待");
 const QString kImportCaption = QStringLiteral("正在导入批量出票信息请耐心等待");
+// The tooltip of a chooser button that has offers by right click.
+const QString kOfferTip = QStringLiteral("右键可选：%1");
 
 // The line of a form group that holds the bill-type choice.
 constexpr int kTypeChoice = -1;
@@ -38,6 +42,19 @@
     bool required;
     QPushButton* button = nullptr;
 };
+
+// Names a button's offers for the bill type (each action's data holds its
+// text on a bank and on a commercial bill) and lists them in its tooltip.
+void NameOffers(QPushButton* button, bool bank)
+{
+    QStringList names;
+    for (QAction* action : button->actions()) {
+        const QString name = action->data().toStringList().value(bank ? 0 : 1);
+        action->setText(name);
+        names << name;
+    }
+    button->setToolTip(kOfferTip.arg(names.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -194,6 +211,45 @@
            {R::PayeeBank, QStringLiteral("收款人开户行"), false, m_btnFindPayeeBank},
            {R::PayeeBankNo, QStringLiteral("收款人开户行行号"), false}},
           row);
+
+    // A party or bank that already stands on the form, offered by right
+    // click on the button that would look it up again: pairs of the field
+    // taken and the field filled.
+    const auto offer = [this](QPushButton* button, const QString& bankText, const QString& commercialText,
+                              const QList<QPair<int, int>>& fields) {
+        auto* action = new QAction(button);
+        action->setData(QStringList{bankText, commercialText});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(action);
+        // Grey while there is nothing to take.
+        const auto refresh = [this, action, fields] {
+            bool filled = false;
+            for (const auto& pair : fields)
+                filled = filled || !m_editField[pair.first]->text().trimmed().isEmpty();
+            action->setEnabled(filled);
+        };
+        for (const auto& pair : fields)
+            connect(m_editField[pair.first], &QLineEdit::textChanged, action, refresh);
+        refresh();
+        // An empty field is taken too: no number of an earlier bank stays
+        // beside the name of this one.
+        connect(action, &QAction::triggered, this, [this, fields] {
+            for (const auto& pair : fields)
+                Fields().Set(pair.second, m_editField[pair.first]->text());
+        });
+    };
+    offer(m_btnBrowseAcceptor, QStringLiteral("同出票人"), QStringLiteral("同付款人"),
+          {{R::DrawerName, R::AcceptorName},
+           {R::DrawerAccount, R::AcceptorAccount},
+           {R::DrawerBank, R::AcceptorBank},
+           {R::DrawerBankNo, R::AcceptorBankNo}});
+    offer(m_btnFindAcceptorBank, QStringLiteral("同付款行"), QStringLiteral("同付款人开户行"),
+          {{R::PayingBank, R::AcceptorBank}, {R::PayingBankNo, R::AcceptorBankNo}});
+    offer(m_btnFindPayerBank, QStringLiteral("同出票人开户行"), QStringLiteral("同出票人开户行"),
+          {{R::DrawerBank, R::PayingBank}, {R::DrawerBankNo, R::PayingBankNo}});
+    offer(m_btnFindPayerBank, QStringLiteral("同承兑人开户行"), QStringLiteral("同承兑人开户行"),
+          {{R::AcceptorBank, R::PayingBank}, {R::AcceptorBankNo, R::PayingBankNo}});
+    // Names the offers too, so it comes after them.
     ShowLabelSet(true);
 
     connect(m_radioBank, &QRadioButton::clicked, this, &CBatchTicketDlg::OnBankAcceptance);
@@ -369,6 +425,8 @@
         m_labelSets.value(id)->setVisible(bank);
     for (int id : R::CommercialLabelIds())
         m_labelSets.value(id)->setVisible(!bank);
+    for (QPushButton* button : {m_btnBrowseAcceptor, m_btnFindAcceptorBank, m_btnFindPayerBank})
+        NameOffers(button, bank);
 }
 
 // ---- choosers ----
